Several view painting tests pass even when the painting they are named after is wrong. The batched-marks test can compare a fresh render with itself. The two-object test looks for handles only where the selection frame also runs. The track test never shows that handles were there to disappear, and the hidden-view test never shows that its feedback reached the buffer. A dragged horizontal guide goes unchecked here, and the reference pattern is tried in one selection order only. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in ManyChangedMarksWaitForOneRenderThatMatchesAFreshPaint. It calls EXPECT_EQ(settled(), fresh()), and both arguments have side effects on the same back buffer. settled() asks for a client context, which should render the waiting marks, and then copies the buffer. fresh() renders the whole view and copies the result. C++ does not fix the order in which function arguments are evaluated, and the macro passes both expressions to one comparison call.

If the compiler evaluates fresh() first, the whole client area is rendered before settled() runs. No marks are waiting by then, so settled() copies the picture that was just rendered, and the two images are equal whatever GetClientDC does with pending marks. If settled() runs first, the check is real. The earlier selected image in the same test is taken in its own statement, so only this later comparison has the problem.

I take the settled picture into a local, single, before anything renders again. The test can then also assert that MarksPending() is false at that point, which a full render could otherwise hide. Equality with fresh() alone would still accept two pictures that both lack the marks. I therefore also require single to differ from plain and from selected, to show a change at the corner of extra, and to show none at the corner of the first object of the deselected group.

The second weakness is geometric. The two-object test places its objects at 1000, 1000 to 3000, 2000 and at 4000, 3000 to 6000, 5000, so the bounds run from 1000, 1000 to 6000, 5000. The two corners it inspects for handles are exactly the corners of those bounds, where the frame is drawn as well. If handle drawing broke, the frame alone could still change both pixels and the test would pass.

The corners at 3000, 2000 and 4000, 3000 lie inside the bounds and away from the frame's edges, so a change there has to come from the handles. I keep the two existing checks, because they still say something about the frame's corners, and correct their comment. The new checks sit on the inner corners.

I do not want the handle checks to depend on one exact pixel. Where a handle and the frame overlap, exclusive-or drawing can cancel out, and how a handle sits on its corner is a detail of the drawing code. A small helper that counts the differing pixels within three pixels of a point on either side is enough. It answers whether something was drawn around this corner, which is the question these tests ask.

The Pixel helper itself can also mislead. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and two invalid colours compare equal. On an 800 by 600 buffer, a point at 900, 100 would make any equality between two pictures succeed. With a validity expectation inside Pixel, the same point records a failure that gives the coordinates. The points used today should all lie inside the view at zoom 1.0, so this only guards against a layout change that moves them out.

NoHandlesArePaintedWhileATrackRuns compares one corner during the track with the plain picture. That comparison also succeeds if a single selected object never shows handles at all. I count the changed pixels at the corner before BeginTrack and require more than zero. During the track the count has to be smaller, and after EndTrack without a commit the handles have to be back.

I ask for a smaller count during the track rather than for zero. The test's own comment sets the body of the object aside as feedback, and part of the body lies within three pixels of the corner. Demanding zero there would assert something the test deliberately leaves open. The existing exact comparison of the corner pixel stays.

The hidden-view test inverts a 400 by 300 area and later expects nothing of it to remain. It never confirms that the inversion reached the buffer, so a context that drew nowhere would satisfy it. I copy the buffer after AddAll, require the first GetClientDC to leave it alone, and require the PatBlt to change it. The settled picture must also differ from the render made before the selection, so that the marks really are in it.

The guide test drags only a vertical guide. SetDraggedGuides takes a horizontal index as well, and this test never passes one other than -1. I add a test with two horizontal guides that counts guide-coloured pixels on each guide's row and the rows directly above and below it. It expects none before the guides exist, some on both rows afterwards, and none on the first row while that guide is dragged.

I do not assert the seven-pixel rhythm for horizontal guides, because the starting phase along x is something I would only be guessing from the vertical case. The one-row tolerance is there because the conversion in Client and the drawing's own mapping may round differently. In the vertical test I also let go of the dragged guide and expect the first picture back, which shows that the missing guide was absent because of the drag.

The reference-object test adds a and then b, and finds the pattern in b. A drawing routine that always marked the object created last, or the larger one, would pass. Selecting b first and a second makes a the head, so the pattern has to move to a and leave b clean. The lambda changedInside captures selected by reference, so making that image assignable is enough to measure the second picture with the same code.

Everything here is confined to the tests, and no product behaviour changes. The new expectations follow from what the view and the selection declare: the head is the reference, marks wait for one render, and feedback outside painting is drawn on the back buffer. What still has to be checked is that the suite passes on each compiler in use, particularly the comparison whose evaluation order was open, since on some of them it may be testing the pending marks for the first time.

@@ -10,7 +10,28 @@
 
 namespace {
 
-QColor Pixel(const QImage& image, plat::Point p) { return image.pixelColor(p.x, p.y); }
+QColor Pixel(const QImage& image, plat::Point p)
+{
+    // Outside the image every picture gives the same invalid colour, so that two pictures
+    // would compare equal there whatever they show.
+    EXPECT_TRUE(image.valid(p.x, p.y)) << p.x << ", " << p.y;
+    return image.pixelColor(p.x, p.y);
+}
+
+// How many pixels differ between two pictures within a few pixels of centre: whether a
+// handle was drawn there, without relying on the exact pixels it covers.
+int ChangedNear(const QImage& a, const QImage& b, plat::Point centre)
+{
+    constexpr int kReach = 3;
+    int changed = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const plat::Point p = centre + plat::Point(dx, dy);
+            changed += Pixel(a, p) != Pixel(b, p);
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -103,6 +124,40 @@
     const QImage dragging = m_view->RenderBackBuffer().copy();
     EXPECT_NE(Pixel(dragging, {first.x, page.top + 14}), colour);
     EXPECT_EQ(Pixel(dragging, {second.x, page.top + 14}), colour);
+
+    // Let go, the guide is back: it was missing because of the drag alone.
+    m_view->SetDraggedGuides(-1, -1);
+    const QImage released = m_view->RenderBackBuffer().copy();
+    EXPECT_EQ(Pixel(released, {first.x, page.top + 14}), colour);
+    EXPECT_EQ(released, image);
+}
+
+TEST_F(ViewFixture, HorizontalGuidesAreDrawnAndTheDraggedOneIsLeftOut)
+{
+    const COLORREF guide = 0xFF8040;
+    const QColor colour(guide & 0xFF, (guide >> 8) & 0xFF, (guide >> 16) & 0xFF);
+    // The guide-coloured pixels of a fresh render on the row of y (document units) and on
+    // the rows next to it, which allow for rounding.
+    auto dotsAt = [&](LONG y) {
+        const QImage& image = m_view->RenderBackBuffer();
+        const plat::Point from = Client({500, y});
+        const plat::Point to = Client({5000, y});
+        int dots = 0;
+        for (int row = from.y - 1; row <= from.y + 1; ++row)
+            for (int x = from.x; x < to.x; ++x) dots += Pixel(image, {x, row}) == colour;
+        return dots;
+    };
+    EXPECT_EQ(dotsAt(2000), 0);
+    EXPECT_EQ(dotsAt(3000), 0);
+
+    Doc()->AddGuide(2000, FALSE); // a horizontal guide at y = 2000
+    Doc()->AddGuide(3000, FALSE);
+    EXPECT_GT(dotsAt(2000), 0);
+    EXPECT_GT(dotsAt(3000), 0);
+
+    m_view->SetDraggedGuides(-1, 0);
+    EXPECT_EQ(dotsAt(2000), 0);
+    EXPECT_GT(dotsAt(3000), 0);
 }
 
 TEST_F(ViewFixture, TwoSelectedObjectsShowHandlesAndAFrameThatExclusiveOrErases)
@@ -113,7 +168,10 @@
     Sel().Add(a, FALSE);
     Sel().Add(b, FALSE);
     const QImage selected = m_view->RenderBackBuffer().copy();
-    // A handle square at a corner of each object, and the frame's corner at the bounds.
+    // A handle square at the corner of each object that lies inside the frame, clear of it.
+    EXPECT_GT(ChangedNear(selected, plain, Client({3000, 2000})), 0);
+    EXPECT_GT(ChangedNear(selected, plain, Client({4000, 3000})), 0);
+    // The corners of the bounds, where the frame runs over an object's corner.
     EXPECT_NE(Pixel(selected, Client({1000, 1000})), Pixel(plain, Client({1000, 1000})));
     EXPECT_NE(Pixel(selected, Client({6000, 5000})), Pixel(plain, Client({6000, 5000})));
     const plat::Point frameEdge = Client({3500, 1000}); // on the frame's top edge, between the objects
@@ -153,7 +211,16 @@
     Sel().RemoveAll(TRUE);
     Sel().Add(extra, TRUE);
     EXPECT_TRUE(m_view->MarksPending());
-    EXPECT_EQ(settled(), fresh());
+    // Settled in a statement of its own: the order of a macro's arguments is open, and a
+    // fresh render made first would leave no waiting marks to settle.
+    const QImage single = settled();
+    EXPECT_FALSE(m_view->MarksPending());
+    EXPECT_EQ(single, fresh());
+    EXPECT_NE(single, plain);
+    EXPECT_NE(single, selected);
+    // The marks are those of the one object now selected.
+    EXPECT_GT(ChangedNear(single, plain, Client({500, 6000})), 0);
+    EXPECT_EQ(ChangedNear(single, plain, Client({500, 500})), 0);
 
     // A small selection toggles its marks as before, leaving nothing to render.
     Sel().RemoveAll(TRUE);
@@ -169,16 +236,20 @@
         const LONG y = 500 + (i / 15) * 500;
         many.push_back(Make(kKindRect, {x, y, x + 300, y + 300}));
     }
-    m_view->RenderBackBuffer();
+    const QImage plain = m_view->RenderBackBuffer().copy();
     Sel().AddAll(many);
+    const QImage old = m_view->BackBuffer().copy();
     // Feedback on the hidden view renders nothing; it draws over the old picture.
     m_view->GetClientDC();
     EXPECT_TRUE(m_view->MarksPending());
+    EXPECT_EQ(m_view->BackBuffer(), old);
     {
         auto dc = m_view->GetClientDC();
         ASSERT_TRUE(dc);
         dc->PatBlt(0, 0, 400, 300, plat::DSTINVERT);
     }
+    // The feedback is in the buffer, so there is something for the next render to clear.
+    EXPECT_NE(m_view->BackBuffer(), old);
     // Shown, the first feedback starts from the whole page rendered again: nothing drawn
     // while hidden stays.
     m_frame.GetWidget()->show();
@@ -186,6 +257,7 @@
     EXPECT_FALSE(m_view->MarksPending());
     const QImage settled = m_view->BackBuffer().copy();
     EXPECT_EQ(settled, m_view->RenderBackBuffer());
+    EXPECT_NE(settled, plain); // the marks that waited are in it
 }
 
 TEST_F(ViewFixture, NoHandlesArePaintedWhileATrackRuns)
@@ -193,14 +265,22 @@
     CVlxObjectBase* a = Make(kKindRect, {1000, 1000, 3000, 2000});
     const QImage plain = m_view->RenderBackBuffer().copy();
     Sel().Add(a, FALSE);
+    // Before the track the corner has a handle, which the track then takes away.
+    const plat::Point corner = Client({1000, 1000});
+    const int handlePixels = ChangedNear(m_view->RenderBackBuffer(), plain, corner);
+    ASSERT_GT(handlePixels, 0);
     Sel().SetHitCode(0);
     const plat::Point inside = Client({2000, 1500});
     Sel().BeginTrack(inside.x, inside.y);
     ASSERT_TRUE(Sel().IsTracking());
     // The body of the object drawn as feedback aside, the handle squares are gone.
     const QImage during = m_view->RenderBackBuffer().copy();
-    EXPECT_EQ(Pixel(during, Client({1000, 1000})), Pixel(plain, Client({1000, 1000})));
+    EXPECT_EQ(Pixel(during, corner), Pixel(plain, corner));
+    EXPECT_LT(ChangedNear(during, plain, corner), handlePixels);
     Sel().EndTrack(inside.x, inside.y, FALSE);
+    // The track over, the object is still selected and shows its handles again.
+    EXPECT_FALSE(Sel().IsTracking());
+    EXPECT_GT(ChangedNear(m_view->RenderBackBuffer(), plain, corner), 0);
 }
 
 TEST_F(ViewFixture, TheReferenceObjectOfSeveralIsMarkedWithAPattern)
@@ -213,7 +293,7 @@
     const QImage plain = m_view->RenderBackBuffer().copy();
     Sel().Add(a, FALSE);
     Sel().Add(b, FALSE); // b is the head, the reference
-    const QImage selected = m_view->RenderBackBuffer().copy();
+    QImage selected = m_view->RenderBackBuffer().copy();
     auto changedInside = [&](plat::Rect doc) {
         doc.Deflate(200, 200); // clear of handles and borders
         const plat::Point from = Client(doc.TopLeft());
@@ -227,5 +307,14 @@
     EXPECT_EQ(changedInside({1000, 1000, 3000, 2000}), 0);
     Sel().RemoveAll(TRUE);
     EXPECT_EQ(m_view->BackBuffer(), plain);
+
+    // Selected the other way round, a is the head and the pattern moves to it.
+    Sel().Add(b, FALSE);
+    Sel().Add(a, FALSE);
+    selected = m_view->RenderBackBuffer().copy();
+    EXPECT_GT(changedInside({1000, 1000, 3000, 2000}), 0);
+    EXPECT_EQ(changedInside({4000, 3000, 6000, 5000}), 0);
+    Sel().RemoveAll(TRUE);
+    EXPECT_EQ(m_view->BackBuffer(), plain);
     app.ReleaseComponents();
 }
